The shaped line cache tests state the same expectation in several ways. The comparison of a cached line with the font metrics is written out in the innermost loop of one test and again, for the text alone, in the other. Reading a line's text takes a `.text.text()` chain, and the font helper casts both of its arguments. A mismatch in height or ascent also does not say which text or width it belongs to. State the comparison once, keep every existing check, and have its failures name the text, width and pixel size, so the tests are easier to read and extend.

The tests hold the cache to one rule: a line is what `QFontMetricsF` makes of the text. The innermost loop of the first test spells that rule out in full, with the elided text for a positive `width`, the plain text for 0, and then `height` and `ascent`. The second test applies the same rule twice more but only partly. At width 80 it builds its own `elidedText` call, and after `cache.clear()` it compares with `text` directly. The rule therefore exists in three forms, and two of them leave out the height and ascent.

The failure output is uneven for the same reason. In the loop, only the text comparison streams the text and the width. If `line.height` were wrong for one font, the report would give two numbers and nothing about which of the fonts, texts or widths produced them. The loop covers three fonts, four texts and six widths, so that is a real nuisance. Even the text comparison leaves out the font size.

I will put the whole rule into one function, `expectLineOfMetrics`, which takes the cache, the font, the text and a width that defaults to 0, as `ShapedLineCache::line` does. Inside it, a `SCOPED_TRACE` carries the text, the width and the pixel size, so all three expectations get the same context without repeating a stream on each. An expectation in a shared function reports that function's own line, so this context also has to make up for the lost call position. A helper that only returned the expected string would be smaller, but it would leave the height and ascent checks in the loop and their failures without context.

Two checks do not fit that function. One wants the results at widths 40 and 80 to differ, and the other wants line breaks to read as blanks, which is not something to ask of `elidedText`. Both only need the text of a line, so a small `shownText` replaces the `.text.text()` chain there. I keep the literal `"two lines here"` as the expected value, because computing it from the metrics would hide what the check is about.

`fontOf` is awkward in a similar way. It takes a `double` and an `int`, then casts them to what `setPixelSize` and `setWeight` want, although its calls pass whole pixel sizes. Taking an `int` and a `QFont::Weight` makes both casts unnecessary. `fontOf(14, 600)` becomes `fontOf(14, QFont::DemiBold)`, and the default of 400 becomes `QFont::Normal`. These are the same values on Qt 6's weight scale, so both calls still give a 14 pixel font of weight 600 and a normal one for the rest.

Take the width 80 check on `"tahrirlangan 12:30"` in the 13 pixel font. Today it compares the line's text with `elidedText(text, Qt::ElideRight, 80)` and stops there. With the shared function it makes the same comparison and also checks the height and ascent against the metrics of that font. After `clear()`, the width is 0, so the expected text is still `text` itself, with the same two extra checks. The extra checks ask for nothing new of the cache, because the first test already requires them of a 13 pixel font. A height mismatch at width 12 for `"Dilnoza"` in the 14 pixel font now comes with the trace `Dilnoza at 12 in 14 px`.

The main risk in a change like this is quietly weakening a test. The `width > 0` condition has to move over exactly as it is, because 0 means never elided and must not reach `elidedText`. The six widths, including the exact advance and half a pixel below it, stay in the loop. The width 80 comparison has to stay after the call that already asked for width 80, so that it still covers a repeated request. The metrics are now constructed once per width instead of once per font, which gives the same numbers and should cost little in a test of this size.

@@ -7,11 +7,28 @@
 namespace norvel::shaped_line_cache_test {
 namespace {
 
-QFont fontOf(double pixels, int weight = 400) {
+QFont fontOf(int pixels, QFont::Weight weight = QFont::Normal) {
   QFont font;
-  font.setPixelSize(static_cast<int>(pixels));
-  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setPixelSize(pixels);
+  font.setWeight(weight);
   return font;
+}
+
+// The text of the line the cache gives for `text`.
+QString shownText(ShapedLineCache& cache, const QFont& font, const QString& text, double width = 0) {
+  return cache.line(font, text, width).text.text();
+}
+
+// Holds a line of the cache against the font metrics: its text, elided to `width` (0: never
+// elided), its height and its ascent.
+void expectLineOfMetrics(ShapedLineCache& cache, const QFont& font, const QString& text, double width = 0) {
+  SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << width << " in " << font.pixelSize() << " px");
+  const QFontMetricsF metrics(font);
+  const QString expected = width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+  const ShapedLine line = cache.line(font, text, width);
+  EXPECT_EQ(line.text.text(), expected);
+  EXPECT_EQ(line.height, metrics.height());
+  EXPECT_EQ(line.ascent, metrics.ascent());
 }
 
 // A line is what QFontMetricsF makes of the text: the same advance, elided exactly where
@@ -20,22 +37,17 @@
   ShapedLineCache cache;
   const QString texts[] = {QStringLiteral("Dilnoza"), QStringLiteral("Привет, как дела?"), QStringLiteral("👍 12"),
                            QStringLiteral("שלום עולם")};
-  for (const QFont& font : {fontOf(14, 600), fontOf(13), fontOf(18)}) {
+  for (const QFont& font : {fontOf(14, QFont::DemiBold), fontOf(13), fontOf(18)}) {
     const QFontMetricsF metrics(font);
     for (const QString& text : texts) {
       const double advance = metrics.horizontalAdvance(text);
       EXPECT_EQ(cache.advance(font, text), advance) << text.toStdString();
       for (const double width : {0.0, advance + 1, advance, advance - 0.5, advance / 2, 12.0}) {
-        const QString expected = width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : text;
-        const ShapedLine line = cache.line(font, text, width);
-        EXPECT_EQ(line.text.text(), expected) << text.toStdString() << " at " << width;
-        EXPECT_EQ(line.height, metrics.height());
-        EXPECT_EQ(line.ascent, metrics.ascent());
+        expectLineOfMetrics(cache, font, text, width);
       }
     }
   }
-  EXPECT_EQ(cache.line(fontOf(13), QStringLiteral("two\nlines\u2028here")).text.text(),
-            QStringLiteral("two lines here"));
+  EXPECT_EQ(shownText(cache, fontOf(13), QStringLiteral("two\nlines\u2028here")), QStringLiteral("two lines here"));
 }
 
 // Every font, text and width has its own entry, the cache stays within its bound and starts
@@ -48,8 +60,8 @@
   const QString text = QStringLiteral("tahrirlangan 12:30");
   EXPECT_LT(cache.advance(regular, text), cache.advance(spaced, text));
   EXPECT_LT(cache.advance(regular, text), cache.advance(fontOf(16), text));
-  EXPECT_NE(cache.line(regular, text, 40).text.text(), cache.line(regular, text, 80).text.text());
-  EXPECT_EQ(cache.line(regular, text, 80).text.text(), QFontMetricsF(regular).elidedText(text, Qt::ElideRight, 80));
+  EXPECT_NE(shownText(cache, regular, text, 40), shownText(cache, regular, text, 80));
+  expectLineOfMetrics(cache, regular, text, 80);
 
   for (int i = 0; i < ShapedLineCache::kMaxLines + 100; ++i) {
     cache.line(regular, QString::number(i));
@@ -57,7 +69,7 @@
   }
   cache.clear();
   EXPECT_EQ(cache.size(), 0);
-  EXPECT_EQ(cache.line(regular, text).text.text(), text);
+  expectLineOfMetrics(cache, regular, text);
 }
 
 }  // namespace
